The parameter word tests exercise ReadVars but never WrittenWordValue, which returns the number as the block states it, without the last position that incremental mode adds. If it began returning the target instead, or reported a word that a label, group or comment hides, these tests would still pass. Please cover it for plain G01 axis words in absolute and incremental mode, for the existing blocks with labels, groups, comments and a letter without a number, and for a number too large even for a double. The existing checks should stay as they are.

The fixture drives everything except the last overflow block through Read, which stores the block and the G code in gInterp and then calls ReadVars. The checks look at the resulting words and presence flags, such as XParam and XParamGiven. The same header also declares WrittenWordValue, which reads one letter's number from CurrentBlock and reports through its bool result whether there was a usable one. The tests do not call it, so a fault in it would go unnoticed here.

The difference between the two functions matters most in incremental mode. With XParam at 3 and IncrementalMode at 1, the block G01 X2 makes ReadVars store the target 3 + 2 = 5. WrittenWordValue should give 2 for the same block, because it leaves out the last position. Checks on XParam alone cannot separate these two results. Even a direct check in absolute mode would not help, because there the target and the written number are both 2.

I therefore want a table that states both numbers for each block and starts every case at X 3. Besides the two X2 cases, it has X-0.5 in incremental mode, where the target is 2.5 and the written number is -0.5. It also has X0 in incremental mode, where the target stays 3 and the written number is 0. That last case is useful because a written zero must still count as a word, and a reader that confused 0 with absence would fail on it. All these values are exact in single precision, so EXPECT_EQ is sufficient.

The table also sets YParam to 7 although none of its blocks has a Y word. ReadVars keeps that 7 because axis words are modal, but WrittenWordValue must report no Y, since nothing in the block states it. Checking both facts together shows that a modal value does not stand in for a written word.

WrittenWordValue returns its number through a reference and its success as a bool, so each direct check would need a local variable and two expectations. A small fixture helper that returns std::optional<float> reduces that to one expression and keeps 0 distinct from absence. It needs the <optional> header. When the function returns false, the helper discards the output variable, which is deliberate: the header does not say what the variable holds then, so the tests should not rely on it.

For hidden letters I prefer to extend the existing test rather than repeat its blocks elsewhere. It already has #NEXTX, an unsubstituted group in X(POSX), a comment starting at /X5, and a bare X at the end of the block. The header says the number is read as ReadVars reads an axis word, so the expectations follow from the ones already there: no X for the label, 0 for the group, no X in the comment, and no X for the bare letter. The Y words 1, 3 and 4 in the last three blocks should still be found, which shows that the skipped parts do not stop the search for a real word.

The overflow test ends with a 1 followed by 400 zeros, which is beyond a double. ReadVars returns false and reports Overflow there, and WrittenWordValue should return false for the same block. I put that check after the one on the first message, so the message assertions still concern only what ReadVars reported. I leave out a direct check on the number with 40 zeros, because the phrase "beyond any range" in the header does not settle whether a value too large only for a single counts.

I also limit the new table to G01. The canned cycle codes give axis words special readings, and the header does not state how much of such a reading WrittenWordValue applies, so an expectation there would be a guess. Its implementation would have to be checked before cycle blocks are covered. The comment at the top speaks only of ReadVars, so it needs a sentence about the second function. No program code has to change, and the present assertions keep their order and values.

@@ -3,10 +3,12 @@
  * and the feed shown on the display. ReadVars takes the text from CurrentBlock and lets GCode and
  * the incremental mode decide how an axis word is read. Its results stay in gInterp, so a second
  * Read in the same test sees the values of the first. Tests of modal words depend on that, while
- * the tables start each case from a fresh state.
+ * the tables start each case from a fresh state. WrittenWordValue reads the same block again and is
+ * checked beside ReadVars where the two must agree or differ.
  */
 #include "app/interp/parameter_words.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -23,6 +25,14 @@
         gInterp.CurrentBlock = block;
         gInterp.GCode = gcode;
         ReadVars();
+    }
+
+    // What WrittenWordValue finds in the current block; nullopt when it reports no word, so that a
+    // written 0 and a missing word stay apart.
+    std::optional<float> Written(char letter) {
+        float value = 0;
+        if (!WrittenWordValue(letter, value)) return std::nullopt;
+        return value;
     }
 };
 
@@ -52,6 +62,34 @@
     EXPECT_EQ(gInterp.XParamGiven, 0);
     Read("G92 X0", 92);  // under G92 the word is the position itself
     EXPECT_EQ(gInterp.XParam, 0);
+}
+
+// XParam is the target a word leads to, the written value the number in the block. All cases start
+// at X 3, so in incremental mode X2 gives the target 3 + 2 = 5 and the written value 2.
+TEST_F(ParameterWordsTest, WrittenWordLeavesOutTheLastPosition) {
+    const struct {
+        int16_t incremental;
+        const char* block;
+        float target;
+        float written;
+    } cases[] = {
+        {0, "G01 X2", 2, 2},
+        {1, "G01 X2", 5, 2},
+        {1, "G01 X-0.5", 2.5f, -0.5f},
+        {1, "G01 X0", 3, 0},  // a written 0 is still a word
+    };
+    for (const auto& c : cases) {
+        gInterp = InterpState{};
+        gInterp.XParam = 3;
+        gInterp.YParam = 7;
+        gInterp.IncrementalMode = c.incremental;
+        Read(c.block);
+        EXPECT_EQ(gInterp.XParam, c.target) << c.block;
+        EXPECT_EQ(Written('X'), c.written) << c.block;
+        // Y keeps its modal value, but the block has no Y word.
+        EXPECT_EQ(gInterp.YParam, 7) << c.block;
+        EXPECT_FALSE(Written('Y').has_value()) << c.block;
+    }
 }
 
 TEST_F(ParameterWordsTest, CycleReadingsOfTheAxisWords) {
@@ -175,16 +213,23 @@
     Read("G26 I2 #NEXTX");
     EXPECT_EQ(gInterp.IParam, 2);
     EXPECT_EQ(gInterp.XParamGiven, 0);
+    EXPECT_FALSE(Written('X').has_value());
     Read("G01 X(POSX) Y1");  // a group not substituted reads as 0
     EXPECT_EQ(gInterp.XParamGiven, -1);
     EXPECT_EQ(gInterp.XParam, 0);
     EXPECT_EQ(gInterp.YParam, 1);
+    EXPECT_EQ(Written('X'), 0.0f);
+    EXPECT_EQ(Written('Y'), 1.0f);
     Read("G01 Y3 /X5");
     EXPECT_EQ(gInterp.XParamGiven, 0);
+    EXPECT_FALSE(Written('X').has_value());
+    EXPECT_EQ(Written('Y'), 3.0f);
     // A letter at the very end has no number: the word counts as absent.
     Read("G01 Y4 X");
     EXPECT_EQ(gInterp.XParamGiven, 0);
     EXPECT_EQ(gInterp.YParam, 4);
+    EXPECT_FALSE(Written('X').has_value());
+    EXPECT_EQ(Written('Y'), 4.0f);
 }
 
 // A 1 with 40 zeros is beyond the largest single, about 3.4e38. The words are read in turn and the
@@ -206,6 +251,8 @@
     EXPECT_EQ(gInterp.XParam, 3);
     ASSERT_FALSE(dialogs_.Messages().empty());
     EXPECT_EQ(dialogs_.Messages()[0].text, "ReadVars ( )\r\n\r\nError #6 :  Overflow");
+    // The same number is no written value either.
+    EXPECT_FALSE(Written('X').has_value());
 }
 
 }  // namespace
